With repost switched on, a rebuilt packet is silently dropped when the receiving thread has no current rtc::Thread, and it is lost in the same way when that thread's queue is already quitting. Recovery then stops after the first rebuilt packet, although that packet could help complete further extended-header groups.

Let the receiver offer such a packet to the coder straight away, under the same run limit that applies with repost off, including the existing log line when the limit is hit. Packets that can be posted should still be posted, without counting against the limit.

With repost on, OnRtpPacketInternal has exactly one way to get a rebuilt packet to the coder, which is a message on repost_thread_. If repost_thread_ is null, the function asks rtc::Thread::Current(), and if that is null too, it returns. The packet is gone, with no log line and no other attempt. Repost is meant to defer the work, yet on a thread without an rtc::Thread it disables the second round of recovery altogether.

A quitting queue gives the same result by a less obvious route. The message queue's contract says that posts to it are dropped until Restart and that their data is deleted. The present code calls Post without asking about that state, so the FECReDecodeMessage is allocated, handed over and destroyed, and the coder is never offered the packet. Post returns void, so the receiver cannot learn of the loss afterwards and has to ask beforehand.

The file already has a safe way to handle a rebuilt packet without a queue. With repost off, the packet goes to the coder on the current stack, and run_count_ against run_limit_ bounds how many do so in a row. That bound matters because a rebuilt packet re-enters synchronously through the call, so one recovery can nest inside another. A packet that cannot be posted is in the same position, so it should take the same path under the same limit. Filing it without a limit would bring back the unbounded nesting that both modes exist to prevent.

I consider two alternatives and reject both. Adopting the calling OS thread into an rtc::Thread would give the receiver something to post to, but nothing guarantees that a message loop ever runs there, so the packets could sit in the queue indefinitely. Holding them in a list inside the receiver needs new state and some later event to drain it. Filing at once needs neither, because the counter and the limit are already members.

The posting step becomes a file-local function, PostRebuiltPacket, which returns whether the packet was handed to a usable queue. It returns false for a null thread and for one whose IsQuitting() is true, before any message is allocated, so a refusal leaves nothing to clean up. OnRtpPacketInternal tries it first when repost_ is set and the packet does not come from a message. On true it returns, as it does after a post today. On false it carries on into the run limit check.

The limit check is now guarded by !from_message instead of !repost_. With repost off, a packet coming through OnRtpPacket has from_message false, so it is counted exactly as before. With repost on, a posted packet returns before the counter, and when it comes back from OnMessage it skips the check. Only a packet that could not be posted reaches the counter in that mode. The condition run_count_++ >= run_limit_ and its log text stay as they are, so the log line can now also appear with repost on.

Take repost on, a run limit of 5, a thread with no rtc::Thread, and six rebuilt packets in a row after an original one. Under the present lines all six hit the null check and return, so the coder gets none of them. Under the new lines PostRebuiltPacket returns false each time, and run_count_ is compared at 0, 1, 2, 3 and 4, so five packets are filed. The sixth compares 5 >= 5, is logged and is dropped. The next original packet sets run_count_ to 0, and the allowance starts again.

Now take the same settings on a thread with a working queue. Each of the six packets is posted and the function returns with run_count_ still at 0, as it does today. If that queue then starts to quit, the next rebuilt packet is filed directly with run_count_ going from 0 to 1, where the present code would have posted it into a queue that deletes it.

The repost target keeps its meaning: the first thread found stays the target for the receiver's life. Because the quitting state is checked per packet, posting resumes if the queue is restarted, and while no thread has been found, each rebuilt packet looks again. There is a small window in which another thread calls Quit between the check and the Post, and a packet caught there is still lost. Closing that window would need an answer from Post itself, which this receiver does not get, so I accept it. A directly filed packet may also overtake reposts still waiting in the queue. The coder gathers packets into groups, so the order probably does not matter to it.

Two comments need attention. The opening comment describes repost as the only route in that mode, so it has to mention the direct one. Settings::FromGlobalConfig reads a limit that now matters in both modes, which deserves a line, since someone running with repost on could otherwise take the value for unused. A limit of 0 with repost on means that packets which cannot be posted are still dropped, but now with the log line.

A test should run a receiver with extended headers and repost on from a plain std::thread, feed it rebuilt packets, and check through coder() that they are filed up to the limit and not beyond it. A second case should quit the current thread's queue first and expect the same, then call Restart and confirm that the next rebuilt packet is queued again. A third should confirm that on a healthy queue more rebuilt packets than the limit are all filed once the messages run, which pins down that posted packets do not use up the allowance.

@@ -4,7 +4,9 @@
  * given; the header form configures the coder and also decides whether rebuilt packets, which come
  * back through OnRtpPacket, are offered again. With repost off, a run counter bounds how many
  * rebuilt packets in a row reach the coder; with repost on, each one is posted to the thread's
- * queue and filed later by OnMessage.
+ * queue and filed later by OnMessage. A rebuilt packet that cannot be posted, because there is no
+ * current thread or the queue is quitting, is filed at once instead and counts against the same
+ * run limit.
  */
 #include "modules/rtp_rtcp/source/rs_fec_receiver.h"
 
@@ -16,6 +18,20 @@
 
 namespace vrtc {
 
+namespace {
+
+// Posts a copy of a rebuilt packet to `thread`, so that `handler` gets it after the current
+// delivery has unwound. Returns false, with nothing posted, when there is no thread or its queue
+// is quitting: a quitting queue deletes whatever is posted to it, and the packet would be lost.
+bool PostRebuiltPacket(rtc::Thread* thread, rtc::MessageHandler* handler,
+                       const RtpPacketReceived& packet) {
+  if (thread == nullptr || thread->IsQuitting()) return false;
+  thread->Post(RTC_FROM_HERE, handler, 0, new RSFEC::FECReDecodeMessage(packet));
+  return true;
+}
+
+}  // namespace
+
 // The header form is 1 whenever EnableSmartFec is 1 or more and 0 otherwise; repost and the run
 // limit are copied unchanged.
 RSfecReceiver::Settings RSfecReceiver::Settings::FromGlobalConfig() {
@@ -23,6 +39,7 @@
   Settings settings;
   settings.header_form = config->EnableSmartFec >= 1 ? 1 : 0;
   settings.repost = config->AudioFecDecodeRepostItEx;
+  // Matters with repost on as well: it bounds the rebuilt packets that cannot be posted.
   settings.run_limit = config->AudioFecDecodeFecRecoverCount;
   return settings;
 }
@@ -58,27 +75,31 @@
 void RSfecReceiver::OnRtpPacketInternal(const RtpPacketReceived& packet, bool from_message) {
   const bool rebuilt = packet.fec_recovery_marker() == RtpPacketReceived::kRecoveredByFec;
   if (rebuilt) {
-    if (!repost_) {
-      // The count rises on each rebuilt packet and resets on each original one. With a limit of 5,
-      // the first five rebuilt packets in a row are filed and the sixth is dropped.
+    if (repost_ && !from_message) {
+      // The thread that first meets a rebuilt packet stays the repost target for the receiver's
+      // life; until there is one, each rebuilt packet looks for it again.
+      if (repost_thread_ == nullptr) repost_thread_ = rtc::Thread::Current();
+      if (PostRebuiltPacket(repost_thread_, this, packet)) return;
+    }
+    if (!from_message) {
+      // Repost is off or the packet could not be posted, so it is filed on the stack of the
+      // delivery that rebuilt it, and the limit bounds how deep such deliveries nest.
+      // The count rises on each rebuilt packet that gets here and resets on each original one.
+      // With a limit of 5, the first five rebuilt packets in a row are filed and the sixth is
+      // dropped.
       if (run_count_++ >= run_limit_) {
         RTC_LOG(LS_INFO) << "[RSFEC] Continue Decode More Than " << run_limit_
                          << " Time For Packet Ssrc:" << packet.Ssrc() << " Ignore It";
         return;
       }
-    } else if (!from_message) {
-      // The thread that first meets a rebuilt packet stays the repost target for the receiver's
-      // life; with no current thread, the packet is dropped.
-      if (repost_thread_ == nullptr) repost_thread_ = rtc::Thread::Current();
-      if (repost_thread_ == nullptr) return;
-      repost_thread_->Post(RTC_FROM_HERE, this, 0, new RSFEC::FECReDecodeMessage(packet));
-      return;
     }
   } else {
     run_count_ = 0;
   }
   // Reposted packets arrive here from OnMessage and skip both the limit and a second post, so each
-  // rebuilt packet is posted at most once.
+  // rebuilt packet is posted at most once. They leave the run count alone: only an original packet
+  // resets it, so packets that cannot be posted stay bounded even while reposted ones are still
+  // being filed in between.
   coder_.OnReceivedPacket(packet);
 }
 
